The block stream tests let several reader faults through. For a stream that ends early, they accept zero or one recovered file and ignore the payload already delivered. The contents of the first two files in the error-bit test go unchecked, and a reader that makes no progress would hang the run.

The tests should pin down exactly what comes back from truncated, suspect and restarted streams, and fail cleanly when a read call reports an impossible result. They should also cover counts that need both header bytes, an empty stream, and cuts at arbitrary positions. Reader behaviour stays as it is.

The weakest check here is the one for a stream that stops inside a file. It cuts the framed "complete" and "partial file" at three positions and then requires only that the reader is not at a file start and that `vecFiles` holds at most one entry. A reader that loses "complete" altogether satisfies both conditions. The surrounding comment already gives the layout, 14 bytes for the first file and 21 for the second, so the exact answer is known and the test can demand it.

The second half of that gap is in `ReadAll`. It collects payload in `strFile`, and whatever is there when the stream runs out is discarded, because the result has no field for it. Payload of an unfinished file matters because the reader hands data out as it arrives, so a receiver has probably stored those bytes by the time the connection drops. I want the result to carry that remainder, so that a test can state how much of the file came through.

Take the cut at 34. The first 14 bytes are "complete", and the remaining 20 hold the blocks "part" and "ial ", a third header, and three of the four bytes of "file". Under the present lines any result with zero or one file passes, provided the reader is not at a file start. Under the new lines `vecFiles` must be exactly "complete" and the unfinished payload must be "partial fil". If the reader drops the short run at the end, the comparison now shows it.

The cut at 30 is a different case. Bytes 14 to 27 are two whole blocks of the second file, and the last two bytes belong to a header that still lacks its third byte. The unfinished payload must therefore be "partial ", including the trailing space. At 15 only one header byte of the second file has arrived, so the payload is empty although the reader is no longer between files. These three expectations separate a partial header from partial data, which a single flag cannot do.

Three cuts still say little about the file-start flag as a whole, because they are all places where it must be false. A reader that never returned to the file start would pass this particular test. I prefer to walk all positions from 0 to the stream's full length and state the rule directly: the flag is true at 0, at the end of the first file and at the end of the stream, and false elsewhere. The number of finished files follows from the same position, so I check it in the same loop.

The error-bit test has a similar hole. It asserts that there are three files, compares the flags, and then looks only at `vecFiles[2]`. If "cut sh" came back empty or as "cut", the test would still pass. The reader's contract is that data comes out whatever the status, and the suspect flag is a separate answer, so the full list "good", "cut sh", "next" is the right expectation. Comparing the whole vector also covers the old size check and the old check on the last element.

That test also runs with a single piece size, 5. I want it to run with one-byte pieces and with the whole stream in one piece as well, since the flag is derived from a header and should not depend on how that header arrives. In the whole-stream case `ReadAll` has to restart within the same piece after each file end, so a flag that leaked from the suspect file into "next" would show up there too.

For the restart marker, the present checks are that an error is reported and that no file completes. The stream there is a one-byte block "a" followed by a block marked 0x10 carrying "17". With the unfinished payload available, I can require that it is "a". That says two things at once: data delivered before the error is not lost, and the marker block's own bytes are not passed off as file contents.

The inner loop of `ReadAll` trusts `GetUsed` completely. It advances `pPiece` and reduces `nLeft` by that value without looking at it. If a call took zero bytes and returned something other than `Error`, `nLeft` would not shrink and the loop could go on without end. If it claimed more than `nLeft`, the unsigned subtraction would wrap and the loop would read past the piece. Either fault would appear as a hang or a crash, which tells the person reading the log very little.

So the helper should check each call before using its results: the count must not exceed what was offered, it must be nonzero unless the status is `Error`, and any data must lie inside the bytes taken. The check has to come before `append`, since appending from a bad pointer is itself an invalid read. I exempt `Error` from the nonzero rule because nothing I rely on says that a failing call must consume input. An empty `pData` is likewise fine when `nData` is 0.

`ReadAll` returns a value, so a fatal gtest assertion, which returns without one, does not fit there. `ADD_FAILURE` followed by setting `bError` and leaving the loop marks the test as failed and stops feeding. Setting `bError` alone would not be enough, because the restart test expects an error and would then accept a broken call as a success.

Fixed-size pieces also restrict where a cut can fall, since the cuts are always multiples of `nPiece`. An optional length for the first piece removes that restriction without disturbing the existing calls: left at zero, the first piece has `nPiece` bytes as before. With `nPiece` set to the stream size, it gives any split into two pieces. For "abcdefg", an empty file and "hi" in blocks of 3, the stream is 24 bytes, so 23 splits cover each inner position. A list of arbitrary lengths would be more general, but two pieces are enough to place a cut anywhere.

The header expectations use counts 0 and 2, which leave the high byte at zero. A file of 258 bytes gives the count bytes 1 and 2, so both positions carry a distinct value. A file of 65536 bytes in blocks of 65535 must start with 00 FF FF and finish with a one-byte block marked as the end. I also want those large sizes read back in the table of cases, next to a stream with no files, where the reader must simply report that it is at a file start.

The remaining work is small. The table test should also require that no file is suspect and that no payload is left over, since a clean stream has neither. The opening comment speaks of fixed-size pieces and lists what is compared, so it has to follow the helper. `std::min` is used here, so `<algorithm>` belongs among the direct includes instead of arriving through another header. None of this asks anything new of the reader; the stricter expectations follow from its documented contract and from the framing the tests build themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the block-mode stream reader by building streams with Frame and reading them back with
  * ReadAll. Frame cuts each file into blocks, each preceded by a header from WriteHeader. ReadAll
- * feeds the stream to a CReader in fixed-size pieces, gathering payload until end-of-file and then
- * calling NextFile before the next file. The tests compare the recovered files, their error flags
- * and whether the reader stopped on a file boundary, across many ways of cutting the stream.
+ * feeds the stream to a CReader in pieces, gathering payload until end-of-file and then calling
+ * NextFile before the next file, and checks what each Feed call says it took. The tests compare the
+ * recovered files, their error flags, the payload of a file that did not finish and whether the
+ * reader stopped on a file boundary, across many ways of cutting the stream.
  */
 #include "common/blockstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,39 @@
     std::vector<bool> vecSuspect;
     bool bError = false;
     bool bAtFileStart = false;  // where the stream ended
+    std::string strUnfinished;  // payload of a file whose end was not reached
 };
 
-// Reads strStream in pieces of nPiece bytes, as a socket might hand it out.
-CReadResult ReadAll(const std::string& strStream, size_t nPiece) {
+// Reads strStream in pieces of nPiece bytes, as a socket might hand it out. A nonzero nFirst gives
+// the first piece a length of its own, which shifts the later cuts.
+CReadResult ReadAll(const std::string& strStream, size_t nPiece, size_t nFirst = 0) {
     CReadResult result;
     CReader reader;
     std::string strFile;
-    for (size_t nAt = 0; nAt < strStream.size() && !result.bError; nAt += nPiece) {
+    size_t nSize = nFirst > 0 ? nFirst : nPiece;
+    for (size_t nAt = 0; nAt < strStream.size() && !result.bError; nAt += nSize, nSize = nPiece) {
         const auto* pPiece = reinterpret_cast<const unsigned char*>(strStream.data()) + nAt;
-        size_t nLeft = std::min(nPiece, strStream.size() - nAt);
+        size_t nLeft = std::min(nSize, strStream.size() - nAt);
         while (nLeft > 0) {
             const unsigned char* pData = nullptr;
             size_t nData = 0;
             // Feed may stop partway through the piece, at a file end or an error; GetUsed says how
             // many bytes it took, so the inner loop feeds the rest again.
             const CReader::EStatus eStatus = reader.Feed(pPiece, nLeft, pData, nData);
+            const size_t nUsed = reader.GetUsed();
+            // Without an error a call must take something, or this loop would never end. The data
+            // must lie within the bytes taken.
+            const bool bTookSome = nUsed > 0 || eStatus == CReader::EStatus::Error;
+            if (!bTookSome || nUsed > nLeft ||
+                (nData > 0 && (pData < pPiece || pData + nData > pPiece + nUsed))) {
+                ADD_FAILURE() << "Feed took " << nUsed << " of " << nLeft << " bytes and gave "
+                              << nData << " data bytes";
+                result.bError = true;
+                break;
+            }
             strFile.append(reinterpret_cast<const char*>(pData), nData);
-            pPiece += reader.GetUsed();
-            nLeft -= reader.GetUsed();
+            pPiece += nUsed;
+            nLeft -= nUsed;
             // Setting bError also ends the outer loop, so any remaining pieces are never fed.
             if (eStatus == CReader::EStatus::Error) {
                 result.bError = true;
@@ -88,6 +104,7 @@
         }
     }
     result.bAtFileStart = reader.IsAtFileStart();
+    result.strUnfinished = strFile;
     return result;
 }
 
@@ -105,6 +122,8 @@
         {"several files", {"a", "", "bc", "def"}, 65535},
         {"many blocks", {strBig}, 65535},
         {"one-byte blocks", {"abcdef", "gh"}, 1},
+        {"no files", {}, 65535},
+        {"a full block and one byte more", {std::string(65535, 'y'), std::string(65536, 'z')}, 65535},
         {"files after a big one", {strBig, "tail", ""}, 4096},
     };
     for (const auto& c : cases) {
@@ -117,6 +136,9 @@
             EXPECT_FALSE(result.bError) << c.pszName << ", pieces of " << nPiece;
             EXPECT_EQ(result.vecFiles, c.vecFiles) << c.pszName << ", pieces of " << nPiece;
             EXPECT_TRUE(result.bAtFileStart) << c.pszName << ", pieces of " << nPiece;
+            EXPECT_EQ(result.vecSuspect, std::vector<bool>(c.vecFiles.size(), false))
+                << c.pszName << ", pieces of " << nPiece;
+            EXPECT_EQ(result.strUnfinished, "") << c.pszName << ", pieces of " << nPiece;
         }
     }
 }
@@ -127,12 +149,40 @@
     EXPECT_EQ(Frame({"hi"}, 65535), std::string("\x40\x00\x02hi", 5));
 }
 
+TEST(BlockStreamTest, CountUsesBothHeaderBytes) {
+    // 258 is 0x0102, which gives each count byte a value of its own.
+    EXPECT_EQ(Frame({std::string(258, 'x')}, 65535).substr(0, 3), "\x40\x01\x02");
+    // One byte more than the largest block: a full block, then a last block of one byte.
+    const std::string strStream = Frame({std::string(65536, 'x')}, 65535);
+    EXPECT_EQ(strStream.substr(0, 3), std::string("\x00\xFF\xFF", 3));
+    EXPECT_EQ(strStream.substr(3 + 65535), std::string("\x40\x00\x01x", 4));
+}
+
+TEST(BlockStreamTest, AnyCutIntoTwoPiecesGivesTheSameFiles) {
+    const std::vector<std::string> vecFiles = {"abcdefg", "", "hi"};
+    const std::string strStream = Frame(vecFiles, 3, {false, false, true});
+    for (size_t nFirst = 1; nFirst < strStream.size(); ++nFirst) {
+        const CReadResult result = ReadAll(strStream, strStream.size(), nFirst);
+        EXPECT_FALSE(result.bError) << "first piece of " << nFirst;
+        EXPECT_EQ(result.vecFiles, vecFiles) << "first piece of " << nFirst;
+        EXPECT_EQ(result.vecSuspect, (std::vector<bool>{false, false, true}))
+            << "first piece of " << nFirst;
+        EXPECT_TRUE(result.bAtFileStart) << "first piece of " << nFirst;
+    }
+}
+
 TEST(BlockStreamTest, ErrorBitMarksOnlyItsFile) {
     // "cut sh" in blocks of 3 gives two blocks, with the error bit on the second.
-    const CReadResult result = ReadAll(Frame({"good", "cut sh", "next"}, 3, {false, true, false}), 5);
-    ASSERT_EQ(result.vecFiles.size(), 3u);
-    EXPECT_EQ(result.vecSuspect, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(result.vecFiles[2], "next");
+    const std::vector<std::string> vecFiles = {"good", "cut sh", "next"};
+    const std::string strStream = Frame(vecFiles, 3, {false, true, false});
+    for (size_t nPiece : {size_t{1}, size_t{5}, strStream.size()}) {
+        const CReadResult result = ReadAll(strStream, nPiece);
+        EXPECT_FALSE(result.bError) << "pieces of " << nPiece;
+        // The suspect file still hands out its payload; only the flag tells it apart.
+        EXPECT_EQ(result.vecFiles, vecFiles) << "pieces of " << nPiece;
+        EXPECT_EQ(result.vecSuspect, (std::vector<bool>{false, true, false}))
+            << "pieces of " << nPiece;
+    }
 }
 
 TEST(BlockStreamTest, EndOfRecordIsIgnoredAndRestartMarkerIsAnError) {
@@ -147,6 +197,8 @@
     const CReadResult restart = ReadAll(strRestart, 64);
     EXPECT_TRUE(restart.bError);
     EXPECT_TRUE(restart.vecFiles.empty());
+    // The data before the marker came out; the marker's own "17" is not file data.
+    EXPECT_EQ(restart.strUnfinished, "a");
 }
 
 TEST(BlockStreamTest, StreamThatStopsInsideAFileIsNotAtAFileStart) {
@@ -154,11 +206,29 @@
     // The stream is 35 bytes: 14 for "complete" and 21 for "partial file". A cut at 34 stops in
     // the last block's payload, a cut at 30 inside its header, and a cut at 15 one byte into the
     // second file's first header.
-    for (size_t nCut : {strStream.size() - 1, strStream.size() - 5, size_t{15}}) {
+    struct {
+        size_t nCut;
+        const char* pszUnfinished;
+    } const cases[] = {{34, "partial fil"}, {30, "partial "}, {15, ""}};
+    for (const auto& c : cases) {
+        const CReadResult result = ReadAll(strStream.substr(0, c.nCut), 3);
+        EXPECT_FALSE(result.bError) << "cut at " << c.nCut;
+        EXPECT_FALSE(result.bAtFileStart) << "cut at " << c.nCut;
+        // "complete" ends before each of these cuts, and the second file never does.
+        EXPECT_EQ(result.vecFiles, (std::vector<std::string>{"complete"})) << "cut at " << c.nCut;
+        EXPECT_EQ(result.strUnfinished, c.pszUnfinished) << "cut at " << c.nCut;
+    }
+}
+
+TEST(BlockStreamTest, OnlyFileBoundariesAreFileStarts) {
+    const std::string strFirst = Frame({"complete"}, 4);
+    const std::string strStream = strFirst + Frame({"partial file"}, 4);
+    for (size_t nCut = 0; nCut <= strStream.size(); ++nCut) {
         const CReadResult result = ReadAll(strStream.substr(0, nCut), 3);
-        EXPECT_FALSE(result.bAtFileStart) << "cut at " << nCut;
-        // Only "complete" can have finished, so at most one file comes back.
-        EXPECT_LE(result.vecFiles.size(), 1u);
+        const bool bBoundary = nCut == 0 || nCut == strFirst.size() || nCut == strStream.size();
+        const size_t nEnded = (nCut >= strFirst.size() ? 1u : 0u) + (nCut == strStream.size() ? 1u : 0u);
+        EXPECT_EQ(result.bAtFileStart, bBoundary) << "cut at " << nCut;
+        EXPECT_EQ(result.vecFiles.size(), nEnded) << "cut at " << nCut;
     }
 }
 
